On a file whose reads are slow, the feeder keeps working on things the owner no longer wants. A seek that a newer one has replaced still decodes all its audio, and so does an open that has already timed out. A seek under way while the session closes still refills the ring, which the closing output may be rendering. An open that hangs on the first audio blames the sound server. Such work should stop between reads, closing should leave the ring alone, and that timeout should name the file. Audio decoded after a seek before a read fails should still play.

The feeder does its slow work with mutex_ released, so the owner can change its mind while a read is running. What matters is how soon the feeder notices that, and whether it notices at all. Today makeSeek notices late and only in part, and the priming loop in openStream never looks.

In makeSeek the feeder copies seekTarget_ into target, unlocks, seeks the decoder, and then asks decode for all of primeFrames in one call. It compares seekTarget_ with target only after that call, once it holds the lock again. A seek that has been replaced therefore pays for its whole prime before the feeder turns to the place the owner actually wants. On a stalled share, that is exactly when the extra reading hurts.

With primeChunks at 2 and decodeChunkFrames at 4096, the prime is 8192 frames unless the ring is smaller. Take a seek to frame 100000 that is followed by a seek to frame 200000 while the first read is running. The present code reads all 8192 frames at 100000 and then discards them. If the feeder reads one chunk at a time and checks in between, it reads 4096 frames at 100000, sees the new target, and goes straight to 200000.

The second gap in makeSeek is more serious. After relocking it tests only seekTarget_ and never quit_. If the session is closing by then, output_ is probably empty, because close takes the output over to let it fade out. The else branch would then call refill directly and reset the ring. StreamBuffer states that the ring may be reset only while no output renders from it, and the closing output may still be doing so. The check after the lock is retaken therefore has to include quit_.

The open has a related problem. openStream sets opening_ to ReachingOutput before it connects and leaves it there while it decodes the first two chunks. When open times out, it uses that value to choose the error. If the server answers at once and the first audio read then hangs for the 5 seconds of openTimeout, the user gets OutputUnavailable with the text from soundServerSilent, although the file is what is stuck. Setting opening_ back to ReadingFile once the backend is in hand gives a plain DeviceError from openTimedOut, which names the file. A server that really hangs still leaves ReachingOutput in place and keeps its present error.

The priming loop also runs on after open has given up. By then open has set quit_ and detached the thread, so nobody will use that audio. The loop should ask about quit_ between chunks, and openStream should return false if the open has been abandoned. Nothing waits for this feeder to report its end any more, so returning without setting feederEnded_ matches what the earlier quit_ checks in the same function already do.

Both cases need the same loop: read a chunk, stop at the end of the stream, and ask before each chunk whether the result is still wanted. I put it in one helper, readWhileWanted, which takes a predicate and returns the frame count, whether the stream ended, and whether the work was abandoned. decode can use it with a predicate that is always true, so the rule that a failing read counts as the end of the stream is written once.

Another way would be an atomic generation counter that the owner bumps on each seek. That needs a new member in the header, and it would duplicate what seekTarget_ and quit_ already say. Taking mutex_ briefly once per chunk costs almost nothing next to a file read, and the owner holds it only for a few assignments. Interrupting a read that is already blocked is not possible through the Decoder interface, so the gap between reads is the finest point at which work can stop.

The abandoned flag has to be checked even though the target is compared again after relocking. Suppose the owner seeks to 100000, then to 200000, then back to 100000. The predicate can see 200000 and stop the reading, and by the time the lock is retaken seekTarget_ equals target again. The comparison alone would then accept a half-filled or empty prime. With the flag, makeSeek returns, seekTarget_ is still set, and the feeder makes the seek afresh.

Reading in chunks changes one result, and I want that change. Today an exception from the single read leaves got at zero, so the whole prime is lost even if the damage lies beyond its first half. If the first 4096 frames decode and the second read throws, the new code keeps those 4096 frames and ends the stream after them. If the decoder's seek itself throws, there are still no frames and the stream still ends at the requested place.

The end-of-stream flag needs some care. makeSeek clears it before it touches the decoder, and I keep that. Today decode may then set it while the ring still holds the old place. I would rather store it inside refill, together with the new ring contents, so that the output sees both at once. jump runs refill with the output held, so render cannot see one without the other. An abandoned seek then leaves the flag cleared, and the next seek clears it again anyway.

The lock handling itself is worth tidying along the way, because these bugs come from forgetting what can change while the lock is released. Five feeder functions pair lock.unlock() with lock.lock() by hand. A small scope class, Unlocked, makes the unlocked stretch visible and guarantees the relock on every way out, including the return in decodeChunkOutsideLock. In openOutput, waitForWork and dropOutsideLock this changes nothing but the form: the same calls run without the lock and it is retaken at the same points.

The amount primed should not change. Both places take the smaller of two chunks and the ring's capacity, so I compute it in one function. At open the ring is empty, so its capacity is the room the old loop had, and decoded_ is already sized for two chunks. If the stream ends exactly at the last primed frame, the flag stays clear, and the next chunk the feeder decodes finds the end, as it does now.

Tests need a decoder whose reads block until they are released. They should pin down that a replaced seek makes no second read at the old place, that going back to the first target still yields a full prime, and that closing during a seek never resets the ring. For the open, a backend that connects at once followed by a blocked first read should give a DeviceError that is not OutputUnavailable, while a blocked connect should still give OutputUnavailable. A read that throws on the second chunk after a seek should leave 4096 frames to play.

@@ -5,6 +5,7 @@
 #include "Exhaustion.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mci {
 namespace {
@@ -12,6 +13,57 @@
 // Frames decoded at an open or a seek before the output may sound from there: two chunks, or what the ring
 // holds.
 constexpr std::size_t primeChunks = 2;
+
+std::size_t framesToPrime(const RingBuffer& ring, std::size_t channels, std::size_t chunkFrames)
+{
+    return std::min(primeChunks * chunkFrames, ring.capacity() / channels);
+}
+
+// Lets go of a held lock for one scope, around something slow. Whatever was read under the lock before the
+// scope may have changed by its end: look again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// What a row of reads came to.
+struct Reading {
+    std::size_t frames = 0;
+    bool ended = false;      // the decoder has nothing more after them
+    bool abandoned = false;  // given up before `room` was full: nobody wants the rest
+};
+
+// Fills `room` from the decoder, at most `chunkFrames` at a time, until it is full or the stream ends. Any read
+// may hang on a slow share, so `stillWanted` is asked before each; it is called without any lock held.
+template <typename Wanted>
+Reading readWhileWanted(Decoder& decoder, std::span<float> room, std::size_t channels, std::size_t chunkFrames,
+                        Wanted stillWanted)
+{
+    Reading reading;
+    const auto frames = room.size() / channels;
+    while (reading.frames < frames && !reading.ended) {
+        if (!stillWanted()) {
+            reading.abandoned = true;
+            break;
+        }
+        const auto asked = std::min(frames - reading.frames, chunkFrames);
+        std::size_t got = 0;
+        try {
+            got = decoder.read(room.data() + reading.frames * channels, asked);
+        } catch (const std::exception&) {
+            // A file that breaks off mid-play ends there, as at the end of the file.
+        }
+        reading.frames += got;
+        reading.ended = got < asked;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -42,6 +94,7 @@
         lock.unlock();
         session->feeder_.detach();
         const int seconds = static_cast<int>(openTimeout.count());
+        // Only while the server itself is awaited: the reads before and after that are the file's.
         if (stuckAt == Opening::ReachingOutput)
             throw OutputUnavailable(ErrorText::noAudioOutput(ErrorText::soundServerSilent(seconds)));
         throw DeviceError(ErrorText::openTimedOut(path, seconds));
@@ -201,6 +254,7 @@
         length_ = decoder->lengthFrames();
         decoder_ = std::move(decoder);
         stream_ = std::move(stream);
+        opening_ = Opening::ReadingFile;  // the server has answered: from here on only the file can hang
     } catch (...) {
         std::lock_guard lock(mutex_);
         openFailure_ = std::current_exception();
@@ -211,9 +265,21 @@
     }
     // The first audio is ready before open returns, as much as after a seek; the feeder fills the rest of the
     // ring while the caller goes on, so a file on a slow share opens after a few reads, not a ring's worth.
-    for (std::size_t chunk = 0; chunk < primeChunks && decodeChunk(); ++chunk) {
-    }
-    std::lock_guard lock(mutex_);
+    // Once open has given up, the reads that are left are not made.
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const auto primeFrames = framesToPrime(stream_->ring, channels, decodeChunkFrames);
+    const auto stillWanted = [this] {
+        std::lock_guard held(mutex_);
+        return !quit_;
+    };
+    const auto primed = readWhileWanted(*decoder_, std::span<float>(decoded_).first(primeFrames * channels),
+                                        channels, decodeChunkFrames, stillWanted);
+    stream_->ring.write({decoded_.data(), primed.frames * channels});
+    if (primed.ended)
+        stream_->endOfStream.store(true);
+    std::lock_guard lock(mutex_);
+    if (quit_)
+        return false;  // given up on while the first audio was being read
     opening_ = Opening::Done;
     changed_.notify_all();
     return true;
@@ -237,15 +303,12 @@
 
 std::size_t PlaybackSession::decode(std::size_t frames)
 {
-    std::size_t got = 0;
-    try {
-        got = decoder_->read(decoded_.data(), frames);
-    } catch (const std::exception&) {
-        // A file that breaks off mid-play ends there, as at the end of the file.
-    }
-    if (got < frames)
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const auto reading = readWhileWanted(*decoder_, std::span<float>(decoded_).first(frames * channels), channels,
+                                         decodeChunkFrames, [] { return true; });
+    if (reading.ended)
         stream_->endOfStream.store(true);
-    return got;
+    return reading.frames;
 }
 
 bool PlaybackSession::decodeChunk()
@@ -263,32 +326,45 @@
 bool PlaybackSession::decodeChunkOutsideLock(std::unique_lock<std::mutex>& lock)
 {
     // A seek asked for meanwhile finds this chunk in the ring and drops it with the rest.
-    lock.unlock();
-    const bool decoded = decodeChunk();
-    lock.lock();
-    return decoded;
-}
-
+    const Unlocked unlocked(lock);
+    return decodeChunk();
+}
+
+// Reads the first audio of the new place without the lock, then swaps it into the ring under it. Between the
+// reads it looks whether the place is still the one asked for, so that a seek already replaced by another, or
+// overtaken by close(), costs no more than the read it is in.
 void PlaybackSession::makeSeek(std::unique_lock<std::mutex>& lock)
 {
     const auto target = *seekTarget_;
     const auto channels = static_cast<std::size_t>(format_.channels);
-    const auto primeFrames = std::min(primeChunks * decodeChunkFrames, stream_->ring.capacity() / channels);
-    lock.unlock();
-    stream_->endOfStream.store(false);
-    std::size_t got = 0;
-    try {
-        decoder_->seek(target);
-        got = decode(primeFrames);
-    } catch (const std::exception&) {
-        stream_->endOfStream.store(true);  // a seek the file cannot make ends playback where it was asked for
-    }
-    lock.lock();
-    if (seekTarget_ != target)
-        return;  // asked for another place meanwhile: that one comes next
+    const auto primeFrames = framesToPrime(stream_->ring, channels, decodeChunkFrames);
+    const auto stillWanted = [&] {
+        std::lock_guard held(mutex_);
+        return !quit_ && seekTarget_ == target;
+    };
+    Reading reading;
+    {
+        const Unlocked unlocked(lock);
+        stream_->endOfStream.store(false);
+        try {
+            decoder_->seek(target);
+            reading = readWhileWanted(*decoder_, std::span<float>(decoded_).first(primeFrames * channels), channels,
+                                      decodeChunkFrames, stillWanted);
+        } catch (const std::exception&) {
+            reading.ended = true;  // a seek the file cannot make ends playback where it was asked for
+        }
+    }
+    // Closing: the output that close() took may still render its fade-out, so the ring is not to be touched.
+    if (quit_)
+        return;
+    // Asked for another place meanwhile: that one comes next. An abandoned reading is incomplete even where the
+    // owner has come back to the same place since: then the seek is made again from its start.
+    if (reading.abandoned || seekTarget_ != target)
+        return;
     const auto refill = [&] {
         stream_->ring.reset();
-        stream_->ring.write({decoded_.data(), got * channels});
+        stream_->ring.write({decoded_.data(), reading.frames * channels});
+        stream_->endOfStream.store(reading.ended);  // together with the frames it is the end of
         stream_->ringStartFrame.store(target);
         stream_->playedFrames.store(target);
         stream_->refillRequested.store(false);
@@ -313,16 +389,17 @@
 // opens, playback does not start; where one was lost, the session tries again later, until the server is back.
 void PlaybackSession::openOutput(std::unique_lock<std::mutex>& lock)
 {
-    lock.unlock();
     std::unique_ptr<LiveOutput> output;
     std::string failure;
-    try {
-        output = translatingExhaustion(
-            path_, [&] { return std::make_unique<LiveOutput>(*backend_, *stream_, streamName()); });
-    } catch (const DeviceError& error) {
-        failure = error.what();
-    }
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        try {
+            output = translatingExhaustion(
+                path_, [&] { return std::make_unique<LiveOutput>(*backend_, *stream_, streamName()); });
+        } catch (const DeviceError& error) {
+            failure = error.what();
+        }
+    }
     if (output && !quit_ && mode_ == Mode::Playing && !output_) {
         output_ = std::move(output);
         output_->start();
@@ -367,12 +444,11 @@
             return dropOutsideLock(lock, std::move(output_));
         // else render posts once the output has gone quiet
     }
-    lock.unlock();
+    const Unlocked unlocked(lock);
     if (wakeAt == Clock::time_point::max())
         feederWakeup_.wait();
     else
         feederWakeup_.waitUntil(wakeAt);
-    lock.lock();
 }
 
 std::string PlaybackSession::streamName() const { return std::string(ErrorText::fileName(path_)); }
@@ -383,9 +459,8 @@
         return;
     // What position() reads from the moment output_ is gone, while the output closes.
     stream_->playedFrames.store(output->heardPosition());
-    lock.unlock();
+    const Unlocked unlocked(lock);
     output.reset();
-    lock.lock();
 }
 
 }  // namespace mci
